The tests for the waiting-writes record check its size, but a record swapped for a new file of the same size would pass too, although that needs room a full disk does not have. Have the tests pin that the record stays the same file through writing and emptying. Also cover these cases: a run that ends hands its last list to the next start, a list set before the record is named is still held, a record that cannot be written is reported and the list kept, and a short list written over a long one leaves none of it behind.

The record exists so that a full disk can still take the list of changes that never reached it. That works only if the write goes into room the file already owns. The first test compares `file_size(record)` with `waiting_writes_record_size` after the first start, and later compares the bytes with a run of zero characters. Both checks look only at size and content. If an implementation wrote 16384 bytes to a temporary file and renamed it over the record, it would satisfy both and still need new space at the worst moment.

File identity separates the two cases. I give the record a second name with `std::filesystem::create_hard_link` right after the first start has taken its room, and later ask `std::filesystem::equivalent` whether both names still mean one file. With a write in place, the answer is true. With a rename over the record, `same_file` keeps the old file, `record` names a new one, and the answer is false although the size is 16384 in both cases. One check after the record has been set and taken is enough, because a replacement at either step breaks the identity for good. It does not catch a write that truncates the same file first, so I claim only that the file is not swapped. The link lives inside the scratch folder, so it is removed together with it.

The second gap is the handover between runs. In the first test the `WaitingWrites` object is still alive when the record is taken, whereas in real use that object is gone by the next start. I put each run in its own scope, so the object is destroyed before `take_waiting_writes_left` reads the record. The header declares no destructor for the class, so the end of a run must not empty the record. For a first run that last sets "Highlight deleted" and "Bookmark removed", the next start gets exactly those two in that order. A second run on the same record begins with an empty `list()`, sets "Tag #motif added", and leaves that one entry alone.

The same test covers a list set before `keep_record_in`. The header promises that nothing is written until the record is named, but an object without a record has no path that a test could inspect, so an assertion about the absence of a file would prove little. I check instead that `list()` returns "Highlight deleted" at that point. I do not check whether naming the record stores the list already held, because the header leaves that open, so the test sets the list again after naming.

`write_waiting_writes` is documented to return false when the file cannot be written, and the long-list test asserts only a successful write. To force the failure I put a directory at the record's path. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, while a directory cannot be opened for writing by any user. The same case then sets a list on a `WaitingWrites` that keeps its record there and expects `list()` to return it. This matters because the host asks before the window closes while any change waits, and that question must not depend on the record being writable.

Finally, the long-list test takes the record right after writing it, so it never writes one list over another. A write that stored only the new text, without filling the rest, would leave old lines behind it. I write the 1000 changes of 150 characters again, then the single change "Bookmark removed", and expect the size to be unchanged and the next take to return only "Bookmark removed". With leftovers, the result would also contain pieces made of the letter x.

All of this stays within functions the header already declares and the standard filesystem library, which that header includes, so no new include is needed. The existing assertions stay as they are. The main assumption about the platform is that the scratch folder's file system supports hard links, which is probably true of any system where these tests run, since the folder is under `/tmp`.

@@ -25,6 +25,10 @@
   EXPECT_TRUE(tavro::take_waiting_writes_left(record).empty());
   EXPECT_EQ(std::filesystem::file_size(record), tavro::waiting_writes_record_size);
 
+  // A second name for the record tells a write in place from a new file put under the old name.
+  const auto same_file = folder.path() / "same-record";
+  std::filesystem::create_hard_link(record, same_file);
+
   tavro::WaitingWrites waiting;
   waiting.keep_record_in(record);
   waiting.set({"Highlight deleted", "Tag #motif\nadded"});
@@ -38,6 +42,7 @@
             "When Tavro last closed, these changes had not reached the disk and are lost: Highlight deleted; "
             "Tag #motif added");
   EXPECT_EQ(bytes_of(record), std::string(tavro::waiting_writes_record_size, '\0'));
+  EXPECT_TRUE(std::filesystem::equivalent(record, same_file));
   EXPECT_TRUE(tavro::take_waiting_writes_left(record).empty());
   EXPECT_EQ(tavro::waiting_writes_left_notice({}), "");
 
@@ -46,6 +51,42 @@
   waiting.set({});
   EXPECT_TRUE(waiting.list().empty());
   EXPECT_TRUE(tavro::take_waiting_writes_left(record).empty());
+}
+
+TEST(WaitingWrites, ARunLeavesItsLastListForTheNextStart) {
+  ScratchFolder folder("tavro-waiting-writes");
+  const auto record = tavro::waiting_writes_record(folder.path());
+  ASSERT_TRUE(tavro::take_waiting_writes_left(record).empty());
+  {
+    tavro::WaitingWrites waiting;
+    // Before the record is named the list is held all the same.
+    waiting.set({"Highlight deleted"});
+    EXPECT_EQ(waiting.list(), (std::vector<std::string>{"Highlight deleted"}));
+    waiting.keep_record_in(record);
+    waiting.set({"Highlight deleted", "Bookmark removed"});
+  }
+  EXPECT_EQ(tavro::take_waiting_writes_left(record),
+            (std::vector<std::string>{"Highlight deleted", "Bookmark removed"}));
+  {
+    tavro::WaitingWrites waiting;
+    waiting.keep_record_in(record);
+    EXPECT_TRUE(waiting.list().empty());
+    waiting.set({"Tag #motif added"});
+  }
+  EXPECT_EQ(tavro::take_waiting_writes_left(record), (std::vector<std::string>{"Tag #motif added"}));
+}
+
+TEST(WaitingWrites, ARecordThatCannotBeWrittenIsReportedAndTheListKept) {
+  ScratchFolder folder("tavro-waiting-writes");
+  const auto record = tavro::waiting_writes_record(folder.path());
+  // A folder in the record's place refuses the write, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directories(record));
+  EXPECT_FALSE(tavro::write_waiting_writes(record, {"Bookmark removed"}));
+
+  tavro::WaitingWrites waiting;
+  waiting.keep_record_in(record);
+  waiting.set({"Bookmark removed"});
+  EXPECT_EQ(waiting.list(), (std::vector<std::string>{"Bookmark removed"}));
 }
 
 TEST(WaitingWrites, ALongListIsCutToTheRecordsSize) {
@@ -59,6 +100,12 @@
   EXPECT_LT(left.size(), many.size());
   for (const std::string &change : left)
     EXPECT_EQ(change, many.front());
+
+  // A short list written over the long one leaves no line of it behind.
+  ASSERT_TRUE(tavro::write_waiting_writes(record, many));
+  ASSERT_TRUE(tavro::write_waiting_writes(record, {"Bookmark removed"}));
+  EXPECT_EQ(std::filesystem::file_size(record), tavro::waiting_writes_record_size);
+  EXPECT_EQ(tavro::take_waiting_writes_left(record), (std::vector<std::string>{"Bookmark removed"}));
 }
 
 } // namespace
